A face reduction worked out in proportion, or from the extract's amounts, can leave a coverage's cessions above the new face without any message. If a share comes out below 0, the cession silently keeps its old amount while the total counts the negative one. If the balancing cession cannot give up the whole difference, the rest stays unplaced. A new amount should stop at 0, and totals and message text should count what the cessions really hold. Balancing should continue on the other cessions, and an extract split that misses the face should raise message 612.

The root of the problem is the contract of Rewrite. It takes a ceded amount, and a negative amount means that the cession keeps the one it has. That is convenient for the one caller that wants only fresh amounts at risk, the branch in ReduceREAmounts for held amounts, which passes -1. For every other caller the amount is the result of arithmetic, and arithmetic can produce a negative number that was never meant as an instruction.

ReduceByExtractAmounts shows the worst effect. Cessions of reinsurers other than the extract's share the face minus Xtr.V.CededAmount. When the extract cedes more than the new face, that difference is negative, so the factor and the rounded amount are negative too. Rewrite reads this as "keep", yet the loop adds the negative number to w.Total and prints it in w.Text. The total then describes amounts that no cession holds.

Take a base coverage with a new face of 50,000, where the extract names a reinsurer and gives a ceded amount of 60,000. That reinsurer has one cession of 60,000, another reinsurer has 40,000, and there is no own cession. The first cession gets 60,000. The second gets 40,000 times -0.25, which is -10,000, so Rewrite leaves it at 40,000. w.Total is 60,000 minus 10,000, exactly the face, and the test that raises message 612 passes. The cessions really add up to 100,000 on a face of 50,000, and nothing says so.

BalanceRounding has the same trap on a smaller scale. Units that find no amount ending in 9 or 1 all go to the first cession, and w.Total is then set to the face whatever happened. With amounts of 0, 40,003 and 39,999 for a face of 80,000, the difference is -2 and no amount ends in 1. The first cession is asked for -2, Rewrite keeps it at 0, and the total claims 80,000 while the cessions hold 80,002.

ReduceProportionally already knows about the trap and holds the balancing amount at 0 before calling Rewrite. That avoids the misreading but drops the remainder. Under rule 0 an own cession is cut only when it exceeds the face by itself. Three own cessions of 30,000 with a face of 50,000 are therefore all left alone, and the total is 90,000. The balancing cession would need to be -10,000 and becomes 0, so the coverage ends at 60,000, again without a message.

I want to remove the double meaning instead of adding a check at each caller. Keeping an amount becomes its own function, KeepAmount, which loads the cession and refreshes its amount at risk. Rewrite then always sets an amount, and anything below 0 gives 0. Both share the existing calculation through StoreWithAmountAtRisk, so the handling of p.TreatyInHand, on the normal path and on the exception path, stays in one place.

Holding the value at 0 is not enough if callers go on counting the number they asked for. So Rewrite returns the amount it has given, and ReduceByExtractAmounts builds both its total and its text from that return value. I could instead read the amount back from n->Values after each call, as ReduceProportionally does in its loop. The return value makes the correct number the easiest one to use, though, and it also tells the balancing step how much could not be taken.

For balancing I add PlaceDifference. It gives the difference to a chosen cession, and if that one would fall below 0, it takes the shortfall off the other cessions in list order, each down to 0 at most. It returns whatever no cession could take. ReduceProportionally and BalanceRounding both use it and derive w.Total from the result, so the total follows the amounts. A positive difference goes entirely to the chosen cession, as it does now.

List order is a deliberate choice. Spreading the shortfall in proportion would need another rounding and could leave another unit to place, which is the very problem this step exists to finish. Where the first choice can absorb the difference, the amounts are what they are today. The rule only adds an answer where the present code has none.

I do not let ReduceByExtractAmounts push a large gap through PlaceDifference. There the amounts come from the extract, and if they contradict the face, quietly moving thousands between cessions would hide bad input. BalanceRounding still returns early when the gap is larger than RICessionCount, and message 612 reports it. In the 50,000 example the second cession now becomes 0 and the total is 60,000. The gap of -10,000 is far beyond one unit per cession, so message 612 is raised at level 3, or at level 1 with ReductionDifference set.

The working out of one share moves into ExtractShare, which returns the raw number and may return one below 0. This separates what the extract implies from what a cession can hold, and the loop is left with only storing, totalling and describing. The three formulas, their divisors and their factor messages stay as they are. The face before the change is still read once before the loop and handed in, because I do not want that divisor to depend on anything the loop does.

With these changes the other two examples come out right. The amounts 0, 40,003 and 39,999 become 0, 40,001 and 39,999, which make 80,000. The three own cessions of 30,000 become 0, 20,000 and 30,000, which make 50,000. As long as the face and the amounts are not negative, the cessions always hold enough to absorb a downward difference, so the proportional path reaches the face and needs no message of its own.

Callers pass the same arguments as before, since no declared signature changes. The policy field checks and the treaty rebuild both call ReduceREAmounts, and they will notice one thing: an extract whose amounts contradict the face can now raise message 612 where it passed silently, which probably fails the policy. That is the right outcome, because such a policy is over-ceded today. ReductionWork.Total after a proportional reduction also becomes the sum after balancing, which fits its declared meaning of the new amounts.

Tests should pin the three examples with both the cession amounts and ReductionWork.Total, and check that message 612 appears in the extract case. I would add an extract whose ceded amount is one unit above the face, which must still be treated as rounding and balanced without that message. A coverage with held amounts belongs there too, to show that KeepAmount leaves the ceded amounts alone. An ordinary case such as 25,000, 30,000 and 45,000 reduced to 80,000 under rule 0 should still give 25,000, 22,000 and 33,000.

@@ -6,9 +6,12 @@
  * shared working copies: a cession is loaded into RE.Working, altered, encoded back and marked
  * Changed. RI.Working must therefore hold the coverage before amounts are worked out, and
  * functions that move RE.Current reload a known cession before they hand control back.
+ * No new amount that a reduction works out here is stored below 0: the totals count what a cession
+ * was really given, and a balancing difference that one cession cannot give up comes off the others.
  */
 #include "reinsurance/faceamounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -85,17 +88,10 @@
   v.CededAmount = ToInt32(amount, what);
 }
 
-// Loads `n`, gives it `amount` (unless negative: the amount stays), its
-// amount at risk for the amount, and puts it back (written).
-void Rewrite(tPolicyInHand& p, tAllocationState& a, tPricingState& pricing, tRENode* n, int64_t amount,
-             const std::string& what) {
-  // RE.Current stays on `n` after the call; callers that need another cession in hand must load it
-  // again themselves.
-  RE.Current = n;
-  RE.LoadRecord(n);
+// Works out the amount at risk of the loaded cession `n` for the ceded amount in its working
+// values, and puts the cession back (written).
+void StoreWithAmountAtRisk(tPolicyInHand& p, tAllocationState& a, tPricingState& pricing, tRENode* n) {
   tREDecodedValues& v = RE.Working.Values;
-  // Only a negative amount means "keep"; 0 is a real amount and empties the cession.
-  if (amount >= 0) SetCeded(v, amount, what);
   // The amount at risk by the method of the cession's own treaty.
   tTreatyImage treaty;
   const std::string key = RETreatyKey(v);
@@ -120,6 +116,46 @@
   n->Changed = 1;
 }
 
+// Loads `n` and brings its amount at risk up to date; its ceded amount stays as it is. Here and in
+// Rewrite, RE.Current stays on `n` after the call; callers that need another cession in hand must
+// load it again themselves.
+void KeepAmount(tPolicyInHand& p, tAllocationState& a, tPricingState& pricing, tRENode* n) {
+  RE.Current = n;
+  RE.LoadRecord(n);
+  StoreWithAmountAtRisk(p, a, pricing, n);
+}
+
+// Loads `n`, gives it `amount` with the amount at risk for it, and puts it back. An amount below 0
+// gives 0, which empties the cession. Returns the amount given, so that a total can count what the
+// cession holds and not what was worked out for it.
+int64_t Rewrite(tPolicyInHand& p, tAllocationState& a, tPricingState& pricing, tRENode* n, int64_t amount,
+                const std::string& what) {
+  const int64_t given = std::max<int64_t>(amount, 0);
+  RE.Current = n;
+  RE.LoadRecord(n);
+  SetCeded(RE.Working.Values, given, what);
+  StoreWithAmountAtRisk(p, a, pricing, n);
+  return given;
+}
+
+// Adds `difference` to the cession `taker`. What `taker` cannot give up without falling below 0
+// comes off the other cessions in list order, each down to 0 at most. Returns the part that no
+// cession could take: 0, or an amount below 0.
+int64_t PlaceDifference(tPolicyInHand& p, tAllocationState& a, tPricingState& pricing, tRENode* taker,
+                        int64_t difference, const std::string& what) {
+  const int64_t wanted = CededFor(taker->Values) + difference;
+  // With 30,000 held and a difference of -40,000, `taker` is given 0 and -10,000 is left.
+  int64_t left = wanted - Rewrite(p, a, pricing, taker, wanted, what);
+  for (tRENode* n = FirstCession(); n && left < 0; n = n->Next) {
+    const int64_t amount = CededFor(n->Values);
+    if (n == taker || amount <= 0) continue;
+    const int64_t taken = std::min<int64_t>(amount, -left);
+    Rewrite(p, a, pricing, n, amount - taken, what);
+    left += taken;
+  }
+  return left;
+}
+
 // The amount of a cession by a factor; a divisor of 0 gives factor 0 with a
 // note naming the coverage.
 double Factor(double amount, double divisor, const tRiderRecord* coverage, const std::string& what) {
@@ -142,6 +178,34 @@
 }  // namespace
 
 namespace {
+
+// The amount the extract leaves to the cession `n`, by the totals in `w`. It comes out below 0 when
+// the extract's ceded amount is above the face: with 60,000 ceded and a face of 50,000, the other
+// reinsurers have -10,000 to share.
+int64_t ExtractShare(const tReductionWork& w, tRENode* n, const tRiderRecord* coverage,
+                     const std::string& reinsurer, bool base, int32_t previousFace, const std::string& what) {
+  if (IsOwnCession(n->Values)) return Xtr.V.RetainedAmount;
+  const int64_t face = coverage->Face;
+  const int32_t ceded = CededFor(n->Values);
+  // With a blank reinsurer there are no others: every cession here is the extract's reinsurer's.
+  if (reinsurer != "  " && Pad2(REParticipation(n->Values)) != reinsurer) {
+    const double factor = Factor(static_cast<double>(face - Xtr.V.CededAmount), static_cast<double>(w.ByOthers),
+                                 coverage, "the amount ceded to the other reinsurers");
+    return RoundedAmount(ceded * factor, what);
+  }
+  if (base) {
+    // On the base coverage the extract's ceded amount is split by present size: with 60,000 for
+    // cessions of 30,000 and 50,000, the factors 0.375 and 0.625 give 22,500 and 37,500.
+    const double factor = Factor(ceded, static_cast<double>(w.ByXtrReinsurer), coverage,
+                                 "the amount ceded to the extract's reinsurer");
+    return RoundedAmount(Xtr.V.CededAmount * factor, what);
+  }
+  // A rider's cession keeps its share of the earlier face: 40,000 of 100,000 becomes 20,000 when
+  // the new face is 50,000.
+  const double factor = Factor(ceded, previousFace != 0 ? previousFace : Face(), coverage,
+                               "the face before the change");
+  return RoundedAmount(static_cast<double>(face) * factor, what);
+}
 
 // The coverage's RI record becomes the current one (false: it has none).
 bool CoverageInHand(tPolicyInHand& p, tRiderRecord* coverage) {
@@ -168,8 +232,8 @@
   tRENode* first = FirstCession();
   // 1. No cession, or amounts held: the amounts at risk only.
   if (!first || first->ExtraByte != 0) {
-    // The -1 keeps each ceded amount, while the amount at risk is still worked out afresh for it.
-    for (tRENode* n = first; n; n = n->Next) Rewrite(p, a, pricing, n, -1, "ReduceREAmounts " + Name(coverage));
+    // Each ceded amount stays, while the amount at risk is still worked out afresh for it.
+    for (tRENode* n = first; n; n = n->Next) KeepAmount(p, a, pricing, n);
     RE.Current = first;
     if (first) RE.LoadRecord(first);
     return;
@@ -260,7 +324,8 @@
       Rewrite(p, a, pricing, n, amount, what);
     } else if (face < CededFor(n->Values)) {
       // An own cession under rule 0 is cut only when it exceeds the face: at a face of 20,000, a
-      // retained 25,000 becomes 20,000 and the others, with f at 0, become 0.
+      // retained 25,000 becomes 20,000 and the others, with f at 0, become 0. Several own cessions
+      // that exceed the face only together are left to the balancing below.
       Rewrite(p, a, pricing, n, face, what);
     }
     w.Total += CededFor(n->Values);
@@ -268,21 +333,20 @@
     // otherwise stay unmarked.
     n->Changed = 1;
   }
-  // 3. The balancing cession takes the difference.
+  // 3. The balancing cession takes the difference, as far as it can.
   if (!balancing) balancing = last;
   if (balancing && w.Total != face) {
     // If rounding left a total of 79,999 for a face of 80,000, a balancing cession of 25,000
-    // becomes 25,001. The result is held at 0 or above, since a negative amount would tell Rewrite
-    // to keep the old one.
-    int64_t amount = CededFor(balancing->Values) + face - w.Total;
-    if (amount < 0) amount = 0;
-    Rewrite(p, a, pricing, balancing, amount, what);
+    // becomes 25,001. Three own cessions of 30,000 for a face of 50,000 are 40,000 too much: the
+    // first becomes 0, the second gives up the other 10,000, and the third stays.
+    w.Total = face - PlaceDifference(p, a, pricing, balancing, face - w.Total, what);
   }
 }
 
 // Spreads the amounts the extract gives over the cessions: those of its reinsurer share the ceded
 // amount, the own cession takes the retained amount, and the others share what the face leaves
-// beyond the ceded amount.
+// beyond the ceded amount. A share below 0 gives the cession 0; the total then misses the face, and
+// unless the gap is small enough to be rounding, it is reported.
 void ReduceByExtractAmounts(tPolicyInHand& p, tAllocationState& a, tPricingState& pricing, tRiderRecord* coverage) {
   if (!coverage) return;
   tReductionWork& w = a.ReductionWork;
@@ -309,34 +373,13 @@
   w.Total = 0;
   w.Text.clear();
   for (tRENode* n = FirstCession(); n; n = n->Next) {
-    const tREDecodedValues& v = n->Values;
-    const int32_t ceded = CededFor(v);
     const std::string part = Pad2(REParticipation(n->Values));
-    int64_t amount = 0;
-    if (!IsOwnCession(v) && (!named || part == reinsurer)) {
-      if (base) {
-        // On the base coverage the extract's ceded amount is split by present size: with 60,000
-        // for cessions of 30,000 and 50,000, the factors 0.375 and 0.625 give 22,500 and 37,500.
-        const double factor = Factor(ceded, static_cast<double>(w.ByXtrReinsurer), coverage,
-                                     "the amount ceded to the extract's reinsurer");
-        amount = RoundedAmount(Xtr.V.CededAmount * factor, what);
-      } else {
-        // A rider's cession keeps its share of the earlier face: 40,000 of 100,000 becomes 20,000
-        // when the new face is 50,000.
-        const double factor = Factor(ceded, previousFace != 0 ? previousFace : Face(), coverage,
-                                     "the face before the change");
-        amount = RoundedAmount(static_cast<double>(face) * factor, what);
-      }
-    } else if (!IsOwnCession(v)) {
-      const double factor = Factor(static_cast<double>(face - Xtr.V.CededAmount), static_cast<double>(w.ByOthers),
-                                   coverage, "the amount ceded to the other reinsurers");
-      amount = RoundedAmount(ceded * factor, what);
-    } else {
-      amount = Xtr.V.RetainedAmount;
-    }
-    Rewrite(p, a, pricing, n, amount, what);
+    const int64_t share = ExtractShare(w, n, coverage, reinsurer, base, previousFace, what);
+    // The total and the text take the amount given, not the share: counting a share below 0 could
+    // make the total look like the face while the cessions hold more.
+    const int64_t amount = Rewrite(p, a, pricing, n, share, what);
     w.Total += amount;
-    // The text holds the amounts as first worked out, before BalanceRounding shifts units between
+    // The text holds the amounts as first given, before BalanceRounding shifts units between
     // cessions.
     w.Text += part + ":" + Amount("ZZZ,ZZZ,ZZZ", amount) + " ";
   }
@@ -373,10 +416,12 @@
       ++n;
     }
   }
-  // Units that found no amount ending in 9 or 1 all go to the first cession, which is why the
-  // total can be set to the face below.
-  if (n != 0 && FirstCession()) Rewrite(p, a, pricing, FirstCession(), CededFor(FirstCession()->Values) + n, what);
-  w.Total = coverage->Face;
+  // Units that found no amount ending in 9 or 1 go to the first cession, and those it cannot give
+  // up come off the ones after it: for a face of 80,000, the amounts 0, 40,003 and 39,999 become 0,
+  // 40,001 and 39,999.
+  if (n != 0 && FirstCession()) n = PlaceDifference(p, a, pricing, FirstCession(), n, what);
+  // n is now what no cession could take; when it is 0, the total is the face.
+  w.Total = coverage->Face - n;
 }
 
 void TraceCessionAmounts(tRiderRecord* coverage) {
